Marking a cursor's records by a full-text search can leave the cursor with a mixture nobody asked for. Without refining, the former marks are deleted first. If a mark then cannot be set, the call answers an error and the cursor keeps only the part of the matches set so far. A replacement that is refused this way should leave the cursor with its former marks or, if those cannot be set again, with none. `MarkFullText` should also be split so that reading the search record, running it and changing the marks are separate steps. Successful calls, answers and last errors stay the same.

`MarkFullText` does three jobs in one body. It turns the search record into handles and narrow texts, it runs the keyword condition into a bit array, and it changes the cursor's marks. The first two jobs only read, so a failure there costs the cursor nothing. The third job writes, and that is where a failure does harm.

The harm is in the branch that does not refine. It calls `QlnMarks::DeleteMarks(target)` first and then walks the records from 1 to `records`, calling `QlnMarks::SetMark` for each set bit. When `SetMark` answers anything but 0, the function returns `QlnCode::Unspecified` at once. By then the former marks are gone and only the matches before the refused one are marked.

Take a cursor whose list holds records 3 and 8, and a search that matches 2, 5 and 9. Suppose `SetMark` refuses record 5. Under the present lines the list ends up holding record 2 alone, which is neither the old selection nor the new one. The caller gets `QlnCode::Unspecified` and cannot tell from it that the selection has changed.

With the new lines the same call still answers `QlnCode::Unspecified`, but the list holds 3 and 8 again. If nothing is refused, the list holds 2, 5 and 9 and the call answers the count from `MarkRecordsBit`, exactly as today. So only the failure path behaves differently.

To get there, `ReplaceMarks` collects the matching record numbers and the former record numbers before it touches the list. Both vectors are complete before `FillMarks` deletes anything, so running out of memory while collecting also leaves the marks alone. The cost is one 32-bit number per match and per former mark for the length of the call, which seems fair for a list that already keeps an item per mark.

Restoring the former marks uses `SetMark` as well, so it can be refused too. I expect that to be rare, because the former marks fitted before and the list has just been emptied, but I do not want to ignore the answer. When the second `FillMarks` fails, `ReplaceMarks` deletes what was set. The cursor then has the new marks, the former ones or none, and a partial set does not survive a refusal.

The obvious alternative is to build the new marks in a separate `MarkList` and exchange it with the cursor's list only when it is complete. That would avoid the restore, but it depends on how `MarkList` owns its items when it is copied or moved, which would have to be checked in its own unit first. Going through `DeleteMarks` and `SetMark` uses only operations this function already relies on.

The restore visits the former marks from `First` along `Next`, so they are set again in the order the list had. Whether a record that stood twice in the list comes back twice depends on `SetMark`, and that still has to be checked. The ordinary replacement sets the matches in ascending order, as the present loop does.

The refining branch does not have this problem, since it only takes marks away. It already collects the record numbers to drop before calling `ResetMark`, because resetting while walking would disturb the walk. `RefineMarks` keeps that safety by walking a copy from `RecNosOf`, and it applies the same test: a record number below 1, above `records` or without its bit is reset. With marks 3 and 8 and matches 3 and 5, record 8 is reset, 3 stays and the answer is 2, both today and afterwards.

For the reading step I use a small struct, `TSearch`, filled by `ReadSearch`. The order of its checks matters. An unknown keyword table answers `QlnCode::InvalidRltnHdl` before the link tables are counted, and too many link tables are refused with the condition as the error source. I keep both in that order, so a record with both faults still gets the same answer.

The `fail` lambda becomes the function `RefuseSearch`, because two functions now need it. It sets the same fields on the services object in the same order and returns `QlnCode::InvalidExpression`. The condition must therefore be narrowed before the link table count is tested, which is why `ReadSearch` fills `Condition` early and leaves the extra word characters and operators until the end.

Three wide texts go through the same conversion and cut, twice with `kMaxText` and once with 3 characters for the operators. `Narrow` takes the limit as a parameter and sits beside `Text`, which does the same for narrow texts. The limits themselves stay, because a condition of, say, 300 characters is cut to 255 today and callers may depend on how such a search behaves.

One limit remains. `FillMarks` reacts to the code that `SetMark` answers, not to an exception thrown out of it. A guard object could cover that as well, but its destructor would have to set marks, and so allocate, while an exception is already on its way. The existing contract is the return code, so I handle that one, and whether `SetMark` can throw at all is something to check separately.

A test should pin down that a plain search replaces the former marks with exactly the matches, and that refining drops only the marks that do not match while still answering the number of matches in the whole table. It should also check that a refused search, for example one with too many link tables, leaves the marks untouched. The restore needs a way to make `SetMark` refuse at a chosen record, and then the list should equal its former contents in order. Tests of `QlnTableMarkFullText` on invalid handles are unaffected, because the function's signature and its position in the call stay as they are.

@@ -21,6 +21,12 @@
 //     0 .. 4P          P   KeywordTable, LinkTables (narrow), Condition,
 //                          ExtraWordChars, Operators (wide)
 //     5P               2   WeightMask
+//
+// Marking by a keyword condition runs in three steps: the search record is
+// read (ReadSearch), the condition is run over the table, and only then are
+// the cursor's marks changed (RefineMarks, ReplaceMarks). A search that is
+// refused in the first two steps leaves the marks as they were; a
+// replacement that cannot set all its marks gives the former ones back.
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
@@ -67,6 +73,11 @@
 constexpr size_t kMaxText = 255;
 
 std::string Text(const char* text) { return QlnEng::InText(text).substr(0, kMaxText); }
+
+// A wide text as a narrow one of at most limit characters.
+std::string Narrow(const uint16_t* text, size_t limit) {
+  return rtl::WideToAnsi(QlnEng::InWide(text)).substr(0, limit);
+}
 
 QlnFullTextBuild::TProgress ProgressOf(TQlnProgressCallback callback) { return QlnEng::InProgress(callback); }
 
@@ -133,48 +144,103 @@
   return r < 0 ? r : int16_t{0};
 }
 
+// A search record as the search takes it: its tables as relation handles
+// (0 for a link table that is not open), its texts narrow and cut.
+struct TSearch {
+  int16_t KeywordHdl = 0;
+  QlnFullTextSearch::TLinkTables LinkTables{};
+  std::string Condition;
+  std::string ExtraWordChars;
+  std::string Operators;
+  uint16_t WeightMask = 0;
+};
+
+// The answer to a search that cannot be run: the last error is set, with
+// the condition as its source.
+int16_t RefuseSearch(QlnServices::TQlnServices& services, const std::string& condition) {
+  services.SetLastError(QlnErr::InvalidFullTextSearch, "");
+  services.ErrorSource = condition;
+  services.ErrorPosCode = QlnErr::InvalidFullTextSearch;
+  services.ErrorMissed.clear();
+  services.ErrorPosition = 0;
+  return QlnCode::InvalidExpression;
+}
+
+// Reads search into out: 0, or the negative code that refuses it.
+int16_t ReadSearch(TQlnSession& session, const TFullTextSearch& search, TSearch& out) {
+  const TQlnRltnIdx keywordIdx = session.FindRltnIdx(Text(search.KeywordTable));
+  if (keywordIdx == 0) return QlnCode::InvalidRltnHdl;
+  out.KeywordHdl = session.CalcRltnHdl(keywordIdx);
+  out.Condition = Narrow(search.Condition, kMaxText);
+  const std::vector<std::string> names = Sequence(search.LinkTables, QlnFullTextSearch::MaxLinkTables);
+  if (names.size() > QlnFullTextSearch::MaxLinkTables) return RefuseSearch(*session.Services, out.Condition);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (const TQlnRltnIdx idx = session.FindRltnIdx(names[i].substr(0, kMaxText)); idx != 0)
+      out.LinkTables[i] = session.CalcRltnHdl(idx);
+  out.ExtraWordChars = Narrow(search.ExtraWordChars, kMaxText);
+  out.Operators = Narrow(search.Operators, 3);
+  out.WeightMask = search.WeightMask;
+  return 0;
+}
+
+// The record numbers of a mark list, in the order of the list.
+std::vector<int32_t> RecNosOf(const QlnMarks::MarkList& marks) {
+  std::vector<int32_t> out;
+  for (const QlnMarks::TMarkItem* m = marks.First; m != nullptr; m = m->Next) out.push_back(m->RecNo);
+  return out;
+}
+
+// Empties marks and sets recNos in their order: false at the first one that
+// cannot be set, the ones before it then stand.
+bool FillMarks(QlnMarks::MarkList& marks, const std::vector<int32_t>& recNos) {
+  QlnMarks::DeleteMarks(marks);
+  for (int32_t recNo : recNos)
+    if (QlnMarks::SetMark(marks, recNo) != 0) return false;
+  return true;
+}
+
+// Takes the marks away whose records are not among the matches in bits
+// (records 1..records).
+void RefineMarks(QlnMarks::MarkList& marks, QlnBitArray::TQlnBitArray& bits, int32_t records) {
+  // A copy of the numbers is walked: ResetMark changes the list.
+  const std::vector<int32_t> marked = RecNosOf(marks);
+  for (int32_t recNo : marked)
+    if (recNo < 1 || recNo > records || !bits.TestBit(recNo)) QlnMarks::ResetMark(marks, recNo);
+}
+
+// Puts the matches in bits (records 1..records) in the place of the marks.
+// False when a mark cannot be set: the former marks are then set again or,
+// when that fails too, none are left.
+bool ReplaceMarks(QlnMarks::MarkList& marks, QlnBitArray::TQlnBitArray& bits, int32_t records) {
+  // Both lists are complete before the first mark goes.
+  std::vector<int32_t> matching;
+  for (int32_t n = 1; n <= records; ++n)
+    if (bits.TestBit(n)) matching.push_back(n);
+  const std::vector<int32_t> former = RecNosOf(marks);
+  if (FillMarks(marks, matching)) return true;
+  if (!FillMarks(marks, former)) QlnMarks::DeleteMarks(marks);
+  return false;
+}
+
 // Marks the records of a table cursor that match search: the number of
 // matches in the table, or a negative code.
 int32_t MarkFullText(QlnBrowser::TQlnBrowser& cursor, TQlnSession& session, const TFullTextSearch& search,
                      bool refine) {
-  QlnServices::TQlnServices& services = *session.Services;
-  const TQlnRltnIdx keywordIdx = session.FindRltnIdx(Text(search.KeywordTable));
-  if (keywordIdx == 0) return QlnCode::InvalidRltnHdl;
-  const std::string condition = rtl::WideToAnsi(QlnEng::InWide(search.Condition)).substr(0, kMaxText);
-  const auto fail = [&] {
-    services.SetLastError(QlnErr::InvalidFullTextSearch, "");
-    services.ErrorSource = condition;
-    services.ErrorPosCode = QlnErr::InvalidFullTextSearch;
-    services.ErrorMissed.clear();
-    services.ErrorPosition = 0;
-    return QlnCode::InvalidExpression;
-  };
-  const std::vector<std::string> names = Sequence(search.LinkTables, QlnFullTextSearch::MaxLinkTables);
-  if (names.size() > QlnFullTextSearch::MaxLinkTables) return fail();
-  QlnFullTextSearch::TLinkTables linkTables{};
-  for (size_t i = 0; i < names.size(); ++i)
-    if (const TQlnRltnIdx idx = session.FindRltnIdx(names[i].substr(0, kMaxText)); idx != 0)
-      linkTables[i] = session.CalcRltnHdl(idx);
+  TSearch read;
+  if (const int16_t e = ReadSearch(session, search, read); e != 0) return e;
 
   const int32_t records = std::max<int32_t>(cursor.Relation()->DataFile->RecCount, 0);
   QlnBitArray::TQlnBitArray bits(records + 1);
   const int32_t matches = QlnFullTextSearch::MarkRecordsBit(
-      cursor.RltnHdl, session.CalcRltnHdl(keywordIdx), condition,
-      rtl::WideToAnsi(QlnEng::InWide(search.ExtraWordChars)).substr(0, kMaxText),
-      rtl::WideToAnsi(QlnEng::InWide(search.Operators)).substr(0, 3), linkTables, search.WeightMask, bits);
-  if (matches < 0) return fail();
+      cursor.RltnHdl, read.KeywordHdl, read.Condition, read.ExtraWordChars, read.Operators, read.LinkTables,
+      read.WeightMask, bits);
+  if (matches < 0) return RefuseSearch(*session.Services, read.Condition);
 
   QlnMarks::MarkList& target = cursor.FilterActive ? cursor.AccessMarks : cursor.FilterMarks;
-  if (refine) {
-    std::vector<int32_t> out;
-    for (const QlnMarks::TMarkItem* m = target.First; m != nullptr; m = m->Next)
-      if (m->RecNo < 1 || m->RecNo > records || !bits.TestBit(m->RecNo)) out.push_back(m->RecNo);
-    for (int32_t recNo : out) QlnMarks::ResetMark(target, recNo);
-  } else {
-    QlnMarks::DeleteMarks(target);
-    for (int32_t n = 1; n <= records; ++n)
-      if (bits.TestBit(n) && QlnMarks::SetMark(target, n) != 0) return QlnCode::Unspecified;
-  }
+  if (refine)
+    RefineMarks(target, bits, records);
+  else if (!ReplaceMarks(target, bits, records))
+    return QlnCode::Unspecified;
   return matches;
 }
 
